The NOS tutorial test and the finish line test read their event counts only after the last step. A tutorial that closes before the double tap, or a first crossing that goes unnoticed, can therefore still pass. Both tests should show which step caused the event.

Both tests compare a recorder's total with 1 after several things have happened, and a total does not say when the raise came. In the tutorial test, `closed.count` and `burning.count` are read only after `PlayerDoubleTap` is invoked. In the finish test, the car is put on the line, moved 8 units off and put back, and `success.count` is read only after that return.

Two examples show the gap. Suppose the second `PlayerContact` closed the tutorial and the tap then did nothing: `closed.count` is 1 both before and after the tap, so the present check passes. With a check before the tap, the value 1 meets an expected 0 and the test fails. Likewise, suppose the first crossing were missed and the second one counted: `success.count` goes from 0 to 1 on the return, and the present check accepts it. Read right after the first crossing, the 0 meets an expected 1 and the fault shows.

I keep the existing checks and read the same recorders at the step boundaries. The recorders' `order` values could compare raises with each other, but the tap and the teleports of the car are not recorded events, so reading the counts between steps is more direct. Before the tap I also expect `isCompleted()` to be false, and after it to be true, which ties the state of the point to the tap as well as the event. In the finish test I expect no success before the car is placed, then one success and an inactive game after the first contact. The final count then shows that the second contact adds nothing.

The timing of the first crossing needs some care. The new check runs after the same three frames that the return to the line gets, and success is probably raised directly from the contact, so no extra frames should be needed. Running more would also use up time before the show room appears. The recorders, `isCompleted()` and `GameActive()` already offer what these checks need, so the game code stays as it is.

@@ -136,9 +136,16 @@
     point.PlayerContact();
     EXPECT_EQ(opened.count, 1);
 
+    // Nothing may have closed the tutorial or started the burn yet: the counts read after the tap
+    // could not tell the tap from an earlier cause.
+    EXPECT_FALSE(point.isCompleted());
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_EQ(burning.count, 0);
+
     // One raise has to reach two listeners: the tutorial, which closes, and the player's NOS,
     // which starts to burn.
     Vorn::Managers::MainManager::Instance()->EventManager().InvokeEvent(EventTypes::PlayerDoubleTap, nullptr);
+    EXPECT_TRUE(point.isCompleted());
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(burning.count, 1);
     world.RunSeconds(0.7);
@@ -155,14 +162,21 @@
     // A copy taken before the crossing, to compare with what the show room displays once the race
     // is over.
     const std::string place = Driver().PlacementString;
+    // The race must not have been won before the car reaches the line.
+    EXPECT_EQ(success.count, 0);
     Body().SetPosition(line.transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
     RunFrames(3);
+    // The first contact alone has to end the race. This is checked before the second contact,
+    // which could otherwise make up for a first one that was missed.
+    EXPECT_EQ(success.count, 1);
+    EXPECT_FALSE(Move().GameActive());
     // Moves the car 8 units off the line and then back onto it, which makes a second contact;
     // success must still be counted once.
     Body().SetPosition(line.transform().position() + engine::Vec3(0.0f, 1.0f, 8.0f));
     RunFrames(3);
     Body().SetPosition(line.transform().position() + engine::Vec3(0.0f, 1.0f, 0.0f));
     RunFrames(3);
+    // Still the one success of the first contact.
     EXPECT_EQ(success.count, 1);
     EXPECT_FALSE(Move().GameActive());
 
